`close` returns as soon as it has asked the window to close, so the screenshot script cannot tell when the window is really gone. A `find` for the next dialog may pick up the old one. Add `close wait`, which returns once the window no longer exists, and fails if it stays open too long. Plain `close` must keep working as it does.

The `close` branch calls `PostMessageW` with `WM_CLOSE` and returns 0. Posting only puts the message in the queue of the thread that owns the window, so exit code 0 says that the request was made, not that the window is gone. A script that closes one dialog and opens another has to guess a delay. Otherwise a `find` that starts too early probably matches the window that is still closing, and the script captures the wrong position and tab count.

I make the wait an extra argument instead of changing plain `close`, because existing calls may rely on it returning at once. Sending `WM_CLOSE` with `SendMessageW` is the obvious alternative, but it blocks without a limit if the window opens a confirmation prompt while handling the message. It also shows only that the message was handled, not that the window was destroyed. Polling `IsWindow` on the handle tests the condition the script cares about, and it works for a window of another process. Waiting for the owning process to exit would be too strict if the window belongs to a host that keeps running.

The wait needs its own limit, so I add `CLOSE_TIMEOUT_MS` with 10000 beside the other timeouts. A window that refuses to close then gives exit code 1. That widens the meaning of code 1, so the usage comment has to say so. If the window disappears before the first check, the loop body never runs and the result is 0. A handle reused for a new window within the limit could make the wait run too long, but that is unlikely enough to accept.

Take a dialog that needs 300 ms to go away. Today `close wait` ignores the second word and returns 0 at once, with the dialog still there. With the wait it returns 0 after roughly 300 ms. For a dialog that stays open, it returns 1 after about 10 seconds, while plain `close` still returns 0 immediately. A test should pin down these outcomes.

@@ -4,8 +4,10 @@
 //   kovi_dialog_driver find        waits for the window; prints "x y width height" and its tab count
 //   kovi_dialog_driver tab N       selects tab N and waits until the window has handled it
 //   kovi_dialog_driver close       asks the window to close
+//   kovi_dialog_driver close wait  asks the window to close and waits until it is gone
 //
-// Exit code 0 on success, 1 when no window turns up within 20 seconds, 2 for bad arguments.
+// Exit code 0 on success, 1 when no window turns up within 20 seconds or when "close wait" still
+// sees the window after 10 seconds, 2 for bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,6 +18,7 @@
 
 constexpr DWORD FIND_TIMEOUT_MS = 20000;
 constexpr UINT SYNC_TIMEOUT_MS = 5000;
+constexpr DWORD CLOSE_TIMEOUT_MS = 10000;
 
 struct search {
   HWND window;
@@ -72,6 +75,15 @@
   }
   if (!wcscmp(argv[1], L"close")) {
     PostMessageW(window, WM_CLOSE, 0, 0);
+    if (argc > 2 && !wcscmp(argv[2], L"wait")) {
+      // The message is only queued, and the window may ask for confirmation or refuse, so poll for
+      // its end with a limit. Otherwise the next "find" could turn up this window again.
+      ULONGLONG deadline = GetTickCount64() + CLOSE_TIMEOUT_MS;
+      while (IsWindow(window)) {
+        if (GetTickCount64() >= deadline) return 1;
+        Sleep(50);
+      }
+    }
     return 0;
   }
   return 2;
